The review mood window can be used only once. After a submission ends with the finished thank-you text and the window closes, showing that same window again brings up the old thank-you text, with no question, slider or submit button, and nothing closes it this time. Showing it again should put the question afresh: the question and scale visible, the slider back at its starting value, and the submit button and thanks hidden and transparent until they are due. A window closed before the thanks have fully appeared should keep its state, and a finished window should keep its final state until it is next shown.

The dialog is made on first use and then kept: `window()` hands out the same `QDialog` for as long as it exists. `showThanks` hides everything but the thanks text, fades that text in and closes the window. Closing a `QDialog` only hides it unless it is told to delete itself, and `makeWindow` ends with the layout and `setMinimumWidth(380)`, with nothing that reacts to a later show. The state that `showThanks` leaves behind is therefore what the next show displays.

Take a user who moves the slider to 8 and submits. When the window closes, the thanks label has opacity 1.0, the question is hidden and the slider is hidden at 8. Under the present lines, a second `show()` displays just the thanks, and because no fade is running, nothing closes the window. With the change, the second `show()` finds the thanks at 1.0, sets the slider to 5, shows the question, scale and slider again, and leaves the submit button and the thanks hidden at opacity 0.0. The second round then fades both of them in from transparent, just like the first.

The simplest cure would be to destroy the dialog once it has closed, since the accessor would make a new one. That pulls the widgets away from anyone who still holds a pointer to them. The tests expect `fadeOpacity(thanks)` to reach 1.0, probably on a pointer obtained before the window closes, so deleting the label or clearing its opacity at that moment is risky. Resetting inside `window()` is no better, because `slider()`, `thanksLabel()` and `submitButton()` all go through it, so merely looking at a finished dialog would change it.

So I restore the question when the dialog is shown. `QDialog` has no signal for that, and a new override on the controller would need a header change, so I use a small event filter object, `ShowWatcher`, local to this source file. It is a child of the dialog and dies with it. Qt delivers `QEvent::Show` before the native window appears, so the old thanks should not flash up first. The filter passes the event on, and the dialog's own handling of it continues as before.

`restoreQuestion` must act only after a finished round. The thanks label starts transparent, and its opacity reaches 1.0 when its fade ends, so anything below 1.0 means that there is nothing to restore. If the user moves the slider to 3 and closes the window without submitting, the thanks are still at 0.0, the function returns at once, and the slider is still at 3 on the next show, as it is today. If the window is closed and shown again halfway through the thanks fade, it is also left alone, and the running fade still closes it at its end.

Resetting the slider has a trap. A change from 8 to 5 emits `valueChanged`, which leads to the submit button being revealed, just what the comment above `setValue` in `makeWindow` warns about. I block the slider's signals around the reset, so an outside listener to `valueChanged` doesn't hear of it either. The starting value moves into `startingValue`, so that the first round and later rounds cannot drift apart.

For the other widgets I go over the dialog's direct children. Those with a `QGraphicsOpacityEffect` are the ones that fade in, so they go back to 0.0 and are hidden; the rest are shown. Child windows such as a message box are skipped, because showing the dialog must not pop one up.

A test should run a round with the slider at 8, wait for the window to close, and check that the thanks are still at 1.0. It should then show the window again and expect the slider at 5, the question visible, and both the submit button and the thanks hidden at 0.0. Moving the slider afterwards should reveal the button again. A second case should close the window at 3 without submitting and expect 3 after the next show.

@@ -10,12 +10,14 @@
 #include "Feedback.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -63,6 +65,51 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The slider's value each time the question is put.
+constexpr int startingValue = 5;
+
+// Takes the dialog from its finished thanks back to the question. A dialog whose thanks are not
+// yet opaque is left as it is.
+void restoreQuestion(QDialog* window, QSlider* slider, const QLabel* thanks)
+{
+    if (fadeOpacity(thanks) < 1.0)
+        return;
+    // The valueChanged signal would reveal the submit button.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(startingValue);
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Only the widgets that fade in later carry an opacity effect.
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect())) {
+            effect->setOpacity(0.0);
+            child->hide();
+        } else if (!child->isWindow()) {
+            child->show();
+        }
+    }
+}
+
+// Calls `shown` whenever the window is shown, before it appears on screen. The window owns it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* window, std::function<void()> shown)
+        : QObject(window)
+        , m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 } // namespace
 
 qreal fadeOpacity(const QWidget* widget)
@@ -104,7 +151,7 @@
     m_slider->setObjectName(u"slider"_s);
     m_slider->setRange(0, 10);
     // Set before the signal is connected, so the starting value doesn't reveal the submit button.
-    m_slider->setValue(5);
+    m_slider->setValue(startingValue);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(1);
     m_slider->setPageStep(1);
@@ -135,6 +182,8 @@
     layout->addWidget(m_thanksLabel);
     layout->addLayout(buttons);
     m_window->setMinimumWidth(380);
+    // Restored on show, not on close, so a closed dialog keeps its finished thanks until then.
+    new ShowWatcher(m_window, [this] { restoreQuestion(m_window, m_slider, m_thanksLabel); });
 }
 
 void ReviewMoodWindowController::sliderAction()
